Turning the mouse wheel over a chart only scrolls it. The pointer position and the modifier keys reach the wheel handling but serve nothing except the wheel events, so zooming step by step around a point of interest is impossible.

With Ctrl held and zooming allowed, a wheel notch should zoom instead of scroll: up zooms in, down zooms out, around the pointer. It should respect the chart's zoom direction, count as a zoom for undo and `OnZoom`, stop before the range becomes too narrow to be usable, and do nothing during a zoom drag. Plain wheel scrolling stays as it is.

Today `MouseWheelNotch` raises the up or down event with `shift`, `x` and `y`, returns if the wheel switch is off, and then goes straight to scrolling. After the event call nothing looks at `shift` or at the pointer. A notch with Ctrl held therefore does the same as one without it: it shifts ranges by `kWheelStep`, which is 0.03 of an axis's span.

The chart already forwards the modifier keys and the position with every notch, so the information a zoom needs arrives here and goes unused. I can add the zoom inside this function without asking callers for anything new. The Ctrl case belongs after the `wheelEnabled` test, so the process-wide switch silences wheel zooming together with scrolling, and the events are still raised first, as they are now.

The obvious shortcut is to build a smaller or larger pixel rectangle around the pointer and pass it to `ZoomRect`. I decide against it for two reasons. Pixel corners are integers, so a notch in followed by a notch out would not return to the same range. Also, `ZoomRect` reads its values from the mapping of the last frame, as its own comment says. Several quick notches can arrive before a new frame, and each of them would compute the same range from the same old mapping, so all but one would be lost.

Instead I scale each axis from its present `Minimum()` and `Maximum()`, which should already hold the result of the previous notch. The last frame's mapping is used for one thing only: where the pointer stands between the two ends, as a share from 0 to 1. That share remains right when the range has changed but the frame has not been redrawn, whereas the value under the pointer would be out of date.

I compute the share as `ValueOfPos(pixel)` minus `RangeMin()`, divided by `RangeSpan()`. Working with values rather than pixel positions means I need no separate rule for vertical or inverted axes, because the mapping already accounts for both. The share is clamped, so a pointer beside the plot, over the labels for example, anchors the zoom at the nearer end of the axis.

Take an axis from 0 to 100 with the pointer over the value 25. With the present lines, Ctrl and a notch up is an ordinary scroll step with a direction of -1, an offset of -3 for an axis that scrolls. With the new lines the factor is 0.8, so 20 units go: 5 from the lower end and 15 from the upper. The range becomes 5 to 85, and 25 still lies a quarter of the way along. A second notch before the next frame gives 9 to 73, and 25 is again at a quarter.

Zooming out uses the reciprocal factor, 1.25. From 5 to 85 with the pointer in the same place, the amount taken off is -20, so the range grows back to 0 to 100. Up to rounding, one notch each way cancels out, which people expect from a wheel and which equal percentage steps of 20 in and 20 out would not give.

There has to be a limit on zooming in, because the wheel makes it easy to continue indefinitely. Once the span is tiny compared with the bounds, neighbouring pixels map to the same double. I refuse an inward step whose new span would be no more than 1e-11 of the larger bound in magnitude. For an axis with bounds near 45000, that is a span of about 4.5e-7, which still contains many thousands of distinct doubles. Outward steps are refused only when a bound would stop being finite. An axis without a positive span, which has nothing to scale, is skipped.

The wheel zoom has to be undoable in the same way as a drag zoom. `ZoomRect` records the four axes' flags and ranges when `snapshotNeeded_` is set, and `UndoZoom` puts them back. If the wheel changed ranges without that record, an undo would have nothing to restore, or a later drag would record the already zoomed ranges as the starting point. So the wheel takes the same snapshot under the same condition, and a mix of drags and notches goes back in a single undo.

That gives the recording step two users, so I move it into a helper and put the restoring loop next to it, since both must agree on the same fields. The order of restoring matters and stays: top, bottom, left, right, with the range set before the automatic flags because setting a range clears them. The helpers are templates because the saved state's type is private to the handler, and this way the class declaration does not have to change.

All new ranges are worked out before any axis is altered. If none of the axes can change, the function returns without taking a snapshot, raising `OnZoom` or setting `zoomed_`, because nothing was zoomed. Otherwise the ranges are set, `zoomed_` becomes true, `OnZoom` runs once per notch, and the chart is asked to repaint, as `UndoZoom` does after its own event.

The zoom settings decide who takes part. With `tzdHorizontal` only the horizontal axes are scaled, with `tzdVertical` only the vertical ones, and with `tzdBoth` all four standard axes. When `Allow()` is false the Ctrl notch falls through to scrolling as it does now, so a chart with zooming turned off behaves exactly as before. A notch without Ctrl never enters the new branch.

A zoom drag in progress is a special case. Its band is kept in pixels, and those pixels stand for values of the ranges on the screen. If a notch rescaled the axes under the band, the release would zoom to something other than what was framed. So a Ctrl notch during an active drag does nothing after its event, where today it scrolls.

Tests should lay out a chart with known ranges and check that a Ctrl notch up keeps the value under the pointer at the same share of the range, that two notches without a frame between them both count, and that up then down returns to the start within a small tolerance. They should also check that undo restores both ranges and automatic flags, that each direction setting leaves the other axes alone, and that repeated notches stop at a positive span. Turning the switch off, disallowing zoom, or having a drag active should each be covered, along with a plain notch still scrolling.

@@ -1,6 +1,10 @@
 #include "chart/chart_zoom.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "chart/chart_axis.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+// Whether the wheel scrolls and zooms charts; its events are raised either way.
 bool wheelEnabled = true;
 
 // Share of an axis's span that one wheel notch scrolls it by.
@@ -21,6 +26,70 @@
 
 // The panning drag belongs to the right button.
 constexpr TMouseButton kPanningButton = mbRight;
+
+// Share of its span that an axis keeps when one wheel notch zooms in. Zooming out divides by
+// it, so that a notch each way cancels out.
+constexpr double kWheelZoomStep = 0.8;
+
+// The wheel zooms in no further than to this share of an axis's larger bound: much below it
+// there are too few doubles between the ends to tell the pixels apart.
+constexpr double kSmallestSpanShare = 1e-11;
+
+struct TAxisRange {
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// Whether a wheel zoom in this direction changes the axis.
+bool DirectionZooms(TChartZoomDirection direction, const TChartAxis& axis) {
+  return direction == tzdBoth || (direction == tzdHorizontal) == axis.Horizontal();
+}
+
+// The range of the axis with its span scaled by factor around the pixel; nothing when the axis
+// has no span to scale or the result could not be shown.
+std::optional<TAxisRange> ScaledRange(const TChartAxis& axis, int pixel, double factor) {
+  const double minimum = axis.Minimum();
+  const double maximum = axis.Maximum();
+  const double span = maximum - minimum;
+  if (!(span > 0) || !(axis.RangeSpan() > 0)) return std::nullopt;
+  // Notches may come faster than frames. The mapping is then older than the range, but the
+  // pointer's share of the way between the ends still holds, unlike the value under it.
+  const double share =
+      std::clamp((axis.ValueOfPos(pixel) - axis.RangeMin()) / axis.RangeSpan(), 0.0, 1.0);
+  const double taken = span * (1.0 - factor);
+  const TAxisRange range{minimum + share * taken, maximum - (1.0 - share) * taken};
+  if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum)) return std::nullopt;
+  const double largest = std::max(std::abs(range.minimum), std::abs(range.maximum));
+  if (factor < 1.0 && range.maximum - range.minimum <= largest * kSmallestSpanShare)
+    return std::nullopt;
+  return range;
+}
+
+// The snapshot of the axes from before the first zoom, taken and put back. Templates, because
+// the type of a saved state is private to the mouse handler.
+template <class States>
+void KeepAxisStates(const std::array<TChartAxis*, 4>& axes, States& states) {
+  for (size_t k = 0; k < axes.size(); ++k) {
+    const TChartAxis& axis = *axes[k];
+    states[k] = {axis.Automatic(), axis.AutomaticMinimum(), axis.AutomaticMaximum(),
+                 axis.Minimum(), axis.Maximum()};
+  }
+}
+
+template <class States>
+void RestoreAxisStates(const std::array<TChartAxis*, 4>& axes, const States& states) {
+  // Top, bottom, left, right.
+  for (size_t k : {size_t{0}, size_t{3}, size_t{1}, size_t{2}}) {
+    TChartAxis& axis = *axes[k];
+    const auto& saved = states[k];
+    // The range first: setting it switches every automatic flag off, and the flags that
+    // follow must win, so an axis that was automatic at one end only stays so.
+    if (!saved.automatic) axis.SetAxisRange(saved.minimum, saved.maximum);
+    axis.SetAutomatic(saved.automatic);
+    axis.SetAutomaticMinimum(saved.automaticMinimum);
+    axis.SetAutomaticMaximum(saved.automaticMaximum);
+  }
+}
 
 }  // namespace
 
@@ -221,6 +290,32 @@
   const auto& event = down ? OnMouseWheelDown : OnMouseWheelUp;
   if (event) event(sender_, shift, x, y);
   if (!wheelEnabled) return;
+  if (shift.Contains(ssCtrl) && zoom_->Allow()) {
+    // The band of a zoom drag stands for values of the present ranges: they stay under it.
+    if (zoom_->Active()) return;
+    const double factor = down ? 1.0 / kWheelZoomStep : kWheelZoomStep;
+    const auto axes = SnapshotAxes();
+    // Every range is worked out before any axis changes.
+    std::array<std::optional<TAxisRange>, 4> ranges;
+    bool anyRange = false;
+    for (size_t k = 0; k < axes.size(); ++k) {
+      const TChartAxis& axis = *axes[k];
+      if (!DirectionZooms(zoom_->Direction(), axis)) continue;
+      ranges[k] = ScaledRange(axis, axis.Horizontal() ? x : y, factor);
+      if (ranges[k]) anyRange = true;
+    }
+    if (!anyRange) return;
+    if (snapshotNeeded_) {
+      KeepAxisStates(axes, snapshot_);
+      snapshotNeeded_ = false;
+    }
+    for (size_t k = 0; k < axes.size(); ++k)
+      if (ranges[k]) axes[k]->SetAxisRange(ranges[k]->minimum, ranges[k]->maximum);
+    zoomed_ = true;
+    if (OnZoom) OnZoom(sender_);
+    chart_.Repaint();
+    return;
+  }
   // Down moves the range up, so the curve goes down on the screen with the wheel.
   const double direction = down ? 1.0 : -1.0;
   for (int i = 0; i < chart_.AxisCount(); ++i) {
@@ -243,12 +338,7 @@
   const double yMaxRight = chart_.RightAxis().ValueOfPos(r.Top);
 
   if (snapshotNeeded_) {
-    const auto axes = SnapshotAxes();
-    for (size_t k = 0; k < axes.size(); ++k) {
-      const TChartAxis& axis = *axes[k];
-      snapshot_[k] = {axis.Automatic(), axis.AutomaticMinimum(), axis.AutomaticMaximum(),
-                      axis.Minimum(), axis.Maximum()};
-    }
+    KeepAxisStates(SnapshotAxes(), snapshot_);
     snapshotNeeded_ = false;
   }
   chart_.LeftAxis().SetAxisRange(yMinLeft, yMaxLeft);
@@ -261,18 +351,7 @@
 
 void TChartMouseHandler::UndoZoom() {
   if (!snapshotNeeded_) {
-    const auto axes = SnapshotAxes();
-    // Top, bottom, left, right.
-    for (size_t k : {size_t{0}, size_t{3}, size_t{1}, size_t{2}}) {
-      TChartAxis& axis = *axes[k];
-      const AxisState& saved = snapshot_[k];
-      // The range first: setting it switches every automatic flag off, and the flags that
-      // follow must win, so an axis that was automatic at one end only stays so.
-      if (!saved.automatic) axis.SetAxisRange(saved.minimum, saved.maximum);
-      axis.SetAutomatic(saved.automatic);
-      axis.SetAutomaticMinimum(saved.automaticMinimum);
-      axis.SetAutomaticMaximum(saved.automaticMaximum);
-    }
+    RestoreAxisStates(SnapshotAxes(), snapshot_);
     snapshotNeeded_ = true;
   }
   if (OnUndoZoom) OnUndoZoom(sender_);
